The settings tests mostly look at the whole record and at raw rows through get_setting and set_setting. The functions that work on one key or one value (get_setting_strict, try_set_setting, the typed readers, set_trimmed_text_setting, the two parsers and the clamps) are not called directly, so one of them could change its contract while the record still reads correctly. Please cover them directly: caller-supplied fallbacks, strict reads that throw, optional writes that never do, parsing at the 64-bit limits, trimmed text writes and clamp edges. Existing checks must stay as they are.

The settings module has two faces. One is the fourteen-field record, which the commands exchange. The other is a set of functions that handle one key or one value: get_setting_strict, try_set_setting, read_bool_setting, read_int_setting, read_text_setting, set_trimmed_text_setting, the two parsers and the four clamps. The present checks reach most of that second group only indirectly, through what the record shows.

That matters because the record normalises what it gives back. The opening comment says that values are normalised when written and again when read, so a mistake in one step can be hidden by the other. A function that is called on its own has no second step behind it. Where the header has a comment on such a function, that comment states its contract, and I want a check behind each of those statements.

The clearest case is the pair with opposite failure rules. get_setting_strict is meant for guards, which must refuse rather than guess, so a failed read has to throw. try_set_setting is meant for marks that a background job can do without, so a failed write has to be ignored. If someone rewrote the strict read on top of get_setting, it would answer std::nullopt when the table is gone, and a guard would take that for an absent key. The present checks would not notice, because they end at set_setting throwing DbError.

I therefore add a test that first uses both functions on a healthy table, where they should behave like the plain ones, and then drops app_setting. After the drop, get_setting_strict must throw DbError and try_set_setting must not throw. I check the type and not the message, since the wording belongs to the engine. The same test asks the typed readers for their answers without the table: the fallback 7 for the number, true for the flag and std::nullopt for the text.

The fallback argument needs its own check. On an empty table the record always shows its own defaults, so a reader that ignored its fallback and used a built-in value could still look right there. I pass values that differ from those defaults: 4 for printer.copies, where the record's default is 1, and true for printer.enabled, where it is false. With no row stored, read_int_setting must answer 4 and read_bool_setting must answer true.

The opposite mistake is a reader that prefers its fallback to the stored row. The round-trip test already has rows that suit this, because the record it writes sets security_enabled to true and sync_share_catalog to false. I read those rows with the contrary fallback each time. The stored "0" under sync.share_catalog must give false even though the fallback is true. The empty printer.footer row is also useful: get_setting_strict must answer the empty text, while read_text_setting must answer none.

Clamping is the next boundary. The typed readers take a key, and for numbers and flags a fallback, but no range, so the range belongs to the record. Take the text " 9 " stored under printer.copies. get_settings gives 5 copies, while read_int_setting with fallback 4 gives 9. If the clamp moved into the reader, the record would still show 5, so a check on the record alone would pass. With both values checked side by side, the reader's answer of 5 would fail.

The text "2.0" under the same key shows the other half. It is not a whole number, so the record falls back to 1 copy and the reader falls back to the caller's 4. This also shows that a fallback is not the same as a clamped value, since 2 would be inside the allowed range for copies.

For parse_setting_int I want the exact limits of the type. The header promises a signed decimal in 64-bit range, so 9223372036854775807 and -9223372036854775808 must come back as numbers, and the next value beyond each must be none. A parser that collects digits as a positive number and negates at the end would typically lose the lowest value, which is why I include it. I take the limits from std::numeric_limits, which needs the limits header, and I include cstdint and optional because the tests now name those types themselves.

I leave padded input out of the direct parser checks for numbers. The header describes that parser as taking a sign and digits only, and the trimming may well happen in the reader before it. Testing " 9 " through read_int_setting pins what a caller gets without fixing which of the two functions does the trimming. For parse_setting_bool I list the five accepted spellings and a handful of near misses, such as "Sí" and "True", because case is significant there.

The clamps are plain functions from one std::int64_t to another, so a table with a function pointer in each row suits them, and it follows the Case tables that the tests already use. Each clamp is called on the last value it keeps and the first one it changes. For copies that means 5 stays 5 and 6 becomes 5. The printer width is not a range, so 58 stays, 80 stays, and 59 becomes 80. The extremes of the type go in for copies and width, where arithmetic on the input could overflow.

Text writes get a short test of their own. set_trimmed_text_setting is checked through get_setting, because read_text_setting probably trims as well and would hide an untrimmed row. " Hola " must be stored as "Hola", and a blank text and std::nullopt must both be stored as the empty text. I write a real text again before std::nullopt, so that the last check proves the old value is replaced and not merely left empty by the write before it.

The failing trigger on printer.width offers a second kind of failure, an engine error on a table that still exists. There set_setting must throw DbError, try_set_setting must return quietly, and a strict read must show that no row was stored. I prefer this to relying only on the dropped table, since a write refused by the database is closer to what a background job would meet than a missing table.

I considered extending the existing tables of record cases instead. That would keep everything in one form, but those cases go through the record, and the record is exactly what hides the differences I am after. Calling the functions directly is the smaller and more precise choice. None of the existing expectations needs to change, and the program itself stays as it is. The opening comment has to grow, so that it explains why some tests step around the record.

@@ -6,8 +6,16 @@
  * written and again when read, so a row with an odd text still yields a usable record. Keys are
  * written one by one in record order, which is why a failure midway leaves the earlier ones
  * stored.
+ *
+ * Background jobs and guards work on one key at a time instead of the record. The functions made
+ * for them are called directly here, because the record's own defaults and clamps would hide a
+ * change in what they answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/settings.h"
@@ -43,6 +51,12 @@
             R"("printer_auto_print":false,"printer_open_drawer":false,"printer_copies":1,)"
             R"("sync_enabled":false,"sync_interval_minutes":15,"sync_share_catalog":true,)"
             R"("ean_community_enabled":true})");
+  // A reader of one key answers its caller's fallback, not the record's default: 4 and true here
+  // differ from the 1 and false above.
+  Db db = open_db(t.app());
+  EXPECT_EQ(read_int_setting(db, "printer.copies", 4), 4);
+  EXPECT_TRUE(read_bool_setting(db, "printer.enabled", true));
+  EXPECT_EQ(read_text_setting(db, "printer.header"), std::nullopt);
 }
 
 TEST(Settings, RoundTripTrimsTextsAndStoresNoneAsEmpty) {
@@ -57,6 +71,14 @@
   EXPECT_EQ(get_setting(db, "printer.footer"), "");
   EXPECT_EQ(get_setting(db, "security.enabled"), "1");
   EXPECT_EQ(get_setting(db, "sync.share_catalog"), "0");
+  // The strict read keeps that distinction, while the text reader takes the empty row for none.
+  EXPECT_EQ(get_setting_strict(db, "printer.footer"), "");
+  EXPECT_EQ(read_text_setting(db, "printer.footer"), std::nullopt);
+  EXPECT_EQ(read_text_setting(db, "printer.header"), "¡Gracias!");
+  // Each fallback contradicts the stored row, which must win.
+  EXPECT_TRUE(read_bool_setting(db, "security.enabled", false));
+  EXPECT_FALSE(read_bool_setting(db, "sync.share_catalog", true));
+  EXPECT_EQ(read_int_setting(db, "printer.copies", 4), 2);
 
   // User control is on from here: changing the automatic lock needs an
   // owner who typed a PIN.
@@ -103,6 +125,35 @@
     Db db = open_db(t.app());
     EXPECT_EQ(get_setting(db, c.key), c.stored) << c.field << " " << c.written;
   }
+}
+
+TEST(Settings, ClampsHoldAtTheirEdges) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    std::int64_t (*clamp)(std::int64_t);
+    std::int64_t given;
+    std::int64_t expected;
+  };
+  // The last value each clamp keeps stands beside the first one it changes.
+  const Case cases[] = {
+      {"copies", clamp_printer_copies, 1, 1},
+      {"copies", clamp_printer_copies, 5, 5},
+      {"copies", clamp_printer_copies, 6, 5},
+      {"copies", clamp_printer_copies, kMin, 1},
+      {"copies", clamp_printer_copies, kMax, 5},
+      {"width", clamp_printer_width, 58, 58},
+      {"width", clamp_printer_width, 59, 80},
+      {"width", clamp_printer_width, 80, 80},
+      {"width", clamp_printer_width, kMin, 80},
+      {"width", clamp_printer_width, kMax, 80},
+      {"interval", clamp_sync_interval, 1, 1},
+      {"interval", clamp_sync_interval, 0, 1},
+      {"auto lock", clamp_auto_lock_minutes, 0, 0},
+      {"auto lock", clamp_auto_lock_minutes, -1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.clamp(c.given), c.expected) << c.name << " " << c.given;
 }
 
 TEST(Settings, StoredTextsReadWithTheirRules) {
@@ -154,6 +205,56 @@
   }
 }
 
+TEST(Settings, ParsersTakeExactForms) {
+  struct Case {
+    const char* stored;
+    std::optional<std::int64_t> expected;
+  };
+  // The two limits of the type are numbers, and the next value beyond each is none.
+  const Case cases[] = {
+      {"0", 0},
+      {"+3", 3},
+      {"-3", -3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"2.0", std::nullopt},
+      {"-", std::nullopt},
+      {"ancho", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_setting_int(c.stored), c.expected) << c.stored;
+  for (const char* yes : {"1", "si", "sí", "true", "TRUE"})
+    EXPECT_TRUE(parse_setting_bool(yes)) << yes;
+  for (const char* no : {"0", "Sí", "True", "yes", "quizá"})
+    EXPECT_FALSE(parse_setting_bool(no)) << no;
+}
+
+TEST(Settings, IntReaderLeavesTheClampToTheRecord) {
+  TempApp t;
+  Db db = open_db(t.app());
+  set_setting(db, "printer.copies", " 9 ");
+  EXPECT_EQ(read_int_setting(db, "printer.copies", 4), 9);
+  EXPECT_EQ(get_settings(db).printer_copies, 5);
+  // Text that does not parse gives each its own default.
+  set_setting(db, "printer.copies", "2.0");
+  EXPECT_EQ(read_int_setting(db, "printer.copies", 4), 4);
+  EXPECT_EQ(get_settings(db).printer_copies, 1);
+}
+
+TEST(Settings, TrimmedTextWriteStoresBareText) {
+  TempApp t;
+  Db db = open_db(t.app());
+  // The raw row is read, since a reader that trims would hide an untrimmed one.
+  set_trimmed_text_setting(db, "printer.header", " Hola ");
+  EXPECT_EQ(get_setting(db, "printer.header"), "Hola");
+  set_trimmed_text_setting(db, "printer.header", "   ");
+  EXPECT_EQ(get_setting(db, "printer.header"), "");
+  set_trimmed_text_setting(db, "printer.header", "Hola");
+  set_trimmed_text_setting(db, "printer.header", std::nullopt);
+  EXPECT_EQ(get_setting(db, "printer.header"), "");
+}
+
 TEST(Settings, MissingRequiredKeyRefusesBeforeAnyWrite) {
   TempApp t;
   Json s = full_settings();
@@ -189,6 +290,12 @@
   EXPECT_EQ(now["printer_name"], "EPSON TM-T20");  // 4th
   EXPECT_EQ(now["printer_width"], 58);             // 5th failed
   EXPECT_EQ(now["printer_copies"], 1);             // later keys untouched
+  // The same refusal for a single key: set_setting reports it and try_set_setting ignores it, and
+  // neither leaves a row.
+  Db db = open_db(t.app());
+  EXPECT_THROW(set_setting(db, "printer.width", "80"), DbError);
+  EXPECT_NO_THROW(try_set_setting(db, "printer.width", "80"));
+  EXPECT_EQ(get_setting_strict(db, "printer.width"), std::nullopt);
 }
 
 TEST(Settings, SingleKeysNeverFailOnRead) {
@@ -207,4 +314,22 @@
   EXPECT_THROW(set_setting(db, "x", "y"), DbError);
 }
 
+TEST(Settings, StrictReadThrowsAndOptionalWriteDoesNot) {
+  TempApp t;
+  Db db = open_db(t.app());
+  // With the table in place both act like get_setting and set_setting.
+  EXPECT_EQ(get_setting_strict(db, "sync.cursor.sale_id"), std::nullopt);
+  try_set_setting(db, "sync.cursor.sale_id", "41");
+  try_set_setting(db, "sync.cursor.sale_id", "42");
+  EXPECT_EQ(get_setting_strict(db, "sync.cursor.sale_id"), "42");
+  // Without it a guard must hear of the failure, while a background job's mark is just lost.
+  db.exec("DROP TABLE app_setting");
+  EXPECT_THROW(get_setting_strict(db, "sync.cursor.sale_id"), DbError);
+  EXPECT_NO_THROW(try_set_setting(db, "sync.cursor.sale_id", "43"));
+  // The typed readers answer as for a missing key.
+  EXPECT_EQ(read_int_setting(db, "sync.cursor.sale_id", 7), 7);
+  EXPECT_TRUE(read_bool_setting(db, "printer.enabled", true));
+  EXPECT_EQ(read_text_setting(db, "printer.header"), std::nullopt);
+}
+
 }  // namespace kesto
